When a database cannot be opened or created, the catch block in FbAttachment::open explains a file of another Firebird version in French, but common set-up mistakes still reach the user as the engine's bare text. Please give a plain French sentence for these cases:

- a local database file that is not there
- a local creation where something already exists at that path, or where the folder is missing
- a refused user name or password
- an unreachable server

The sentence should say what to check. The engine's own message must still follow it, and the error code, SQLSTATE and lost-link flag must stay as they are.

The catch block around attachDatabase and createDatabase already has the right idea. For isc_wrong_ods it replaces the engine's wording with a message that says what the file is and what to do about it. An error that no such branch recognises reaches the bare throw, so the user reads whatever the client library formats. A mistyped path or password is at least as likely on a new installation as a file of another version, and it gets no help.

Three error codes cover the cases I want: isc_login for refused credentials, isc_network_error for a server that cannot be reached, and isc_io_error for trouble with the file itself. The first two are specific enough to map straight to a sentence. The third is not, because the engine probably reports a missing file, an existing file at creation, a missing folder, a full disk and a permission problem all under isc_io_error. The code alone therefore cannot choose the sentence.

I could look for an operating system error number or an English phrase in the engine's message, but that would tie the program to the library's wording and to the platform. Looking at the disk is simpler. For a local database, where.path is already a host path, and QFileInfo tells whether something is there and whether its folder exists. The disk state only refines an isc_io_error that the engine has really raised; it never causes a refusal by itself. An opening that succeeds today still succeeds.

The moment of the check matters. If I looked at the disk inside the catch block, a creation that failed halfway, for instance on a full disk, could have left a partial file behind, and the message would wrongly claim that the file existed beforehand. So I read the state just before the provider is called and keep it for the handler. Another process can still create or remove the file between the check and the call, but that window is tiny and costs at most a less apt sentence, since the engine's text follows it.

Some names must not be checked. A database on a server has a path that means nothing on this machine, so the state is NotChecked whenever embedded is false. A local name that is not an absolute path may be an alias that the engine resolves through its own configuration, and testing it against the current directory could declare a perfectly good alias missing. diskStateOf therefore returns NotChecked for anything that QDir::isAbsolutePath rejects, and an I/O error on such a name keeps the engine's message alone.

Take an attach to /srv/compta/base.fdb, where the folder exists but the file does not, and suppose the engine answers with isc_io_error. Under the present lines, isc_wrong_ods is not in the status, so the bare throw sends the engine's text on unchanged. Under the new lines the state is FileMissing, and the message starts with "La base /srv/compta/base.fdb est introuvable", names the host path, and then gives the engine's text on the next line. If the engine raises the same code while the file is present, the state is Present, no sentence applies to an attach, and the error is rethrown as today.

Creation reads the same states the other way round. With create true and something already at /srv/compta/base.fdb, the state is Present and the sentence says that this path already exists. With /srv/compta itself absent, the state is FolderMissing and the sentence names that folder. A creation that fails with FileMissing is the normal starting point for a new database, so the missing file explains nothing, and the engine's message goes through alone.

QFileInfo has one limit that the wording should respect. When the user may not search the folder, exists() returns false even though the file is there. Stating flatly that the file does not exist would then be wrong, so the sentence for an attach mentions both possibilities: the file does not exist, or this user has no access to its folder. The engine's line below it will probably settle which one it is.

I append the engine's message instead of dropping it, which differs from the isc_wrong_ods branch. That branch fully explains its case, whereas a network error can hide a wrong name, a wrong port or a stopped server, and the detail helps whoever has to repair it. Keeping the text also means that any code or check looking for a fragment of the engine's wording still finds it.

The rest of the error has to survive the new throw. EDatabaseError also carries a code, an SQLSTATE and the LinkLost flag, and the flag defaults to false in the constructor. Forgetting it on a network error could make a lost link look usable, so I pass error.Code(), error.SqlState() and error.LinkLost() through unchanged. TIBDatabase attaches through this class and the demo database both creates and attaches, so both receive the richer message without changing their calls.

In the server sentence I use the full options.location and not the server part alone. The text before the first colon is not always a clean host name, for example when someone writes a protocol prefix, whereas the complete location is exactly what the user typed in the configuration. The three sentences with a second argument use the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Tests can pin the local cases with a temporary directory: attach to an absent absolute path, create over an existing file, and create inside an absent folder. Each should check the start of the message and that the code is still isc_io_error or whatever the engine puts first. The file at the existing path should also be unchanged after the refused creation. An attach to an absent relative name should show that no French sentence is added. The login and network cases need a server or a closed local port, so they probably belong with whatever tests already use a server.

@@ -5,6 +5,7 @@
 #include "files/WinPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstring>
 #include <ibase.h>
 
@@ -34,6 +35,21 @@
     if (major == 11)
         return ods + QStringLiteral(", Firebird 2");
     return ods;
+}
+
+// What this machine's disk holds at a local database's path, looked at before
+// the engine is asked for it. NotChecked: the database is a server's, or its
+// name is not a full path and may be an alias that only the engine resolves.
+enum class DiskState { NotChecked, Present, FileMissing, FolderMissing };
+
+DiskState diskStateOf(const QString& hostPath)
+{
+    if (!QDir::isAbsolutePath(hostPath))
+        return DiskState::NotChecked;
+    const QFileInfo file(hostPath);
+    if (file.exists())
+        return DiskState::Present;
+    return file.dir().exists() ? DiskState::FileMissing : DiskState::FolderMissing;
 }
 
 // found: the file's major and minor, then the engine's (the engine's message
@@ -51,6 +67,42 @@
                "de ce poste) ou faites-la servir par un serveur Firebird de sa version "
                "(serveur:chemin dans la configuration).")
         .arg(location, versions);
+}
+
+// The plain sentence for a failed opening or creation whose cause is known
+// well enough to say what to check; empty for any other failure.
+QString openFailureMessage(const IStatus* status, const QString& location, const QString& hostPath,
+                           DiskState disk, bool create)
+{
+    if (Fb::hasCode(status, isc_login))
+        return QStringLiteral("La connexion à la base %1 est refusée : le nom d'utilisateur ou le mot de "
+                              "passe n'est pas reconnu. Vérifiez-les dans la configuration.")
+            .arg(location);
+    if (Fb::hasCode(status, isc_network_error))
+        return QStringLiteral("Le serveur de la base %1 est injoignable. Vérifiez son nom et son port dans "
+                              "la configuration, qu'il est en marche et que le réseau fonctionne.")
+            .arg(location);
+    if (!Fb::hasCode(status, isc_io_error))
+        return QString();
+
+    // The engine gives the same code for every trouble with the file: the
+    // state of the disk tells which one it is.
+    if (create) {
+        if (disk == DiskState::Present)
+            return QStringLiteral("La base %1 ne peut pas être créée : %2 existe déjà. Choisissez un autre "
+                                  "nom ou déplacez ce fichier.")
+                .arg(location, hostPath);
+        if (disk == DiskState::FolderMissing)
+            return QStringLiteral("La base %1 ne peut pas être créée : le dossier %2 n'existe pas ou n'est "
+                                  "pas accessible à cet utilisateur.")
+                .arg(location, QFileInfo(hostPath).path());
+        return QString();
+    }
+    if (disk == DiskState::FileMissing || disk == DiskState::FolderMissing)
+        return QStringLiteral("La base %1 est introuvable : le fichier %2 n'existe pas, ou cet utilisateur "
+                              "n'a pas accès à son dossier. Vérifiez le chemin dans la configuration.")
+            .arg(location, hostPath);
+    return QString();
 }
 
 } // namespace
@@ -171,6 +223,8 @@
     dpb->insertTag(&st, isc_dpb_utf8_filename);
 
     const QByteArray name = (embedded ? where.path : where.server + u':' + where.path).toUtf8();
+    // Looked at before the call: a creation that fails may leave a file behind.
+    const DiskState disk = embedded ? diskStateOf(where.path) : DiskState::NotChecked;
     Fb::Ref<IProvider> provider(Fb::master()->getDispatcher());
     try {
         if (create)
@@ -194,6 +248,13 @@
         if (Fb::hasCode(&st, isc_wrong_ods))
             throw EDatabaseError(otherStructureMessage(options.location, Fb::numbersOf(&st, isc_wrong_ods)),
                                  isc_wrong_ods, error.SqlState());
+        // The usual mistakes of a configuration: what to check comes first,
+        // then the engine's own lines; the rest of the error stays as it is.
+        if (const QString plain =
+                openFailureMessage(&st, options.location, where.path, disk, create);
+            !plain.isEmpty())
+            throw EDatabaseError(plain + u'\n' + error.Message(), error.Code(), error.SqlState(),
+                                 error.LinkLost());
         throw;
     }
     FDialect = options.dialect;
